The step tests for the diagram and the two screen designers compare the name of each step with the undo stack, but not with what the user reads in the menu. A menu entry with a stale name, or one left enabled with no step behind it, would pass them. The same goes for the test of merged drags and repeated edits, which only counts the steps. These three tests should also pin down what the Undo and Redo entries show after the edits, after undoing and, in the two step tests, after redoing. The existing model and stack checks must stay.

The tests for single steps already know the name of each step, because every row carries it in the step column. After the edit, they compare it with stack->undoText(). That is the stack's own record of the name. What the user reads is the text of the main window's Undo and Redo actions, and neither test compares that text at this point. They trigger UndoMenu and RedoMenu and then look only at the model.

This leaves a gap between the stack and the menu. Suppose the entry still showed the name of the previous step after an undo. The trigger would still act on the right stack, diagramState or screenState would still match, and the row would pass. The same is true if Redo stayed enabled after the last step had been redone, since triggering it is never expected to be refused there. The step names are user interface text, so they should be checked where they are displayed.

The test for merged edits has a similar gap. It compares the number of steps, undoes that many and compares the diagram. With the row "same property twice" it expects a count of 1, but it does not say what that one step is called. A merge that lost the name, or kept a wrong one, would go unnoticed as long as the count and the restored state were right.

I want one small helper that describes both entries at once. menuState returns a list with two elements, Undo first and Redo second. An enabled action contributes its text, and any other contributes the marker Disabled, which is the string "(disabled)". One QCOMPARE then covers two texts and two enabled states, and a failure shows the differing element directly. Separate comparisons for each action would need four lines at every point of the round.

I deliberately leave out the text of a disabled entry. What matters to a user is which step an entry offers, and a disabled one offers none. The wording of a bare entry is a separate question, and mixing it in would tie every row to it. If an action were missing altogether, the helper would report it as disabled. That cannot hide a fault here, because every expected list has at least one enabled entry, and the two step tests expect each entry to be enabled at some point.

The helper returns a value and does not compare anything itself. A QCOMPARE inside a helper returns only from the helper, so each caller would then have to ask QTest::currentTestFailed() before going on. With a returned list, the comparison stays in the test function, stops it at once and reports the line of the test.

In diagramStep the step under test is the only one on the stack, since the setup leaves nothing below it. For the row "move" the expected step is "Move ScreenPP1". Today the test checks that string against the stack only. With the new checks, the menu must be "Undo Move ScreenPP1" and "(disabled)" after the edit, then "(disabled)" and "Redo Move ScreenPP1" after undoing, and the first pair again after redoing. A menu that kept offering "Undo Move ScreenPP1" after the undo passes now and would fail then.

The designers differ in one respect. Before the edit under test an element has already been placed, and that placement is a step of its own. After one undo, the Undo entry must therefore be enabled and name the placement: "Undo Create mText1" in the text designer and "Undo Create MenuDialog1" in the dialog designer. For the screen size row the menu goes from "Undo Screen Size 100 x 30" with Redo disabled to "Undo Create mText1" with "Redo Screen Size 100 x 30". This also shows that the menu falls back to the step below and does not simply go blank.

Both tests undo and redo twice, with the four statements written out a second time. Adding the menu comparisons to both copies would double them again, so I turn the pair into a loop of two rounds. Each model comparison still runs as often as before and in the same order, with the menu comparison after it. The small price is that a failure names the line but not the round, which I find acceptable because both rounds expect the same values.

For the merge test, the data gains two names for each row: the first step made and the last one. After the edits the Undo entry must name the last step, and once all of them are undone the Redo entry must name the first. For "same property twice" both are "Change Title of ScreenPP1", so the merged step has to keep its name. For "two properties" the last is "Change Color of ScreenPP1" and the first is "Change Title of ScreenPP1". The row "same property, other box" ends with "Change Title of FunctionPP1".

Two names are enough, because no row expects more than two steps. A full list of names for each row would repeat the steps column in another form, and it would need more code to walk through it. Keeping the count as its own column also leaves the existing comparison untouched. The comment above the data has to grow, since it explains only steps today.

The expected texts assume that the menu puts "Undo" or "Redo" and a space in front of the step's name, and that the entries are updated as soon as the stack changes. That is probably how the main window wires its actions, and it should be confirmed for the rows that go through a modal dialog, where the window loses and regains activation. Only test code is involved, so the program behaves as before.

@@ -68,6 +68,9 @@
     void drag(TDsnStage *stage, const QPointF &from, const QPointF &to);
     void trigger(const char *action) { m_fixture->trigger(action); }
     QAction *action(const char *name) const;
+    // Stands in menuState for an action that is not enabled.
+    static inline const QString Disabled = QStringLiteral("(disabled)");
+    QStringList menuState() const;
     QStringList diagramState(TProjectForm *form) const;
     QString screenState(TScreenWindow *screen) const;
     QByteArray savedFile(TProjectForm *form);
@@ -118,6 +121,18 @@
 QAction *TstUndo::action(const char *name) const
 {
     return m_fixture->main().findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// What the menu offers, the undo entry first and the redo entry second: the text of an enabled
+// action, Disabled for any other. One comparison so covers both texts and both enabled states.
+QStringList TstUndo::menuState() const
+{
+    QStringList out;
+    for (const char *name : {"UndoMenu", "RedoMenu"}) {
+        const QAction *entry = action(name);
+        out << (entry && entry->isEnabled() ? entry->text() : Disabled);
+    }
+    return out;
 }
 
 // Places a box the way a user does: it clicks the palette button whose object name is the class
@@ -340,17 +355,23 @@
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(stack->undoText(), step);
 
+    // The menu names the step behind "Undo" while it is done and behind "Redo" once it is undone.
+    // It is the only step on the stack, so without it there is nothing to undo.
+    const QStringList menuDone{QStringLiteral("Undo ") + step, Disabled};
+    const QStringList menuUndone{Disabled, QStringLiteral("Redo ") + step};
+    QCOMPARE(menuState(), menuDone);
+
     // Undo and redo go through the main window's menu actions, so the group's routing to this
-    // window's stack is tested too, not the stack alone.
-    trigger("UndoMenu");
-    QCOMPARE(diagramState(form), before);
-    trigger("RedoMenu");
-    QCOMPARE(diagramState(form), after);
-    // And once more: a step is undone and redone as often as asked.
-    trigger("UndoMenu");
-    QCOMPARE(diagramState(form), before);
-    trigger("RedoMenu");
-    QCOMPARE(diagramState(form), after);
+    // window's stack is tested too, not the stack alone. Two rounds, because a step is undone and
+    // redone as often as asked.
+    for (int round = 0; round < 2; ++round) {
+        trigger("UndoMenu");
+        QCOMPARE(diagramState(form), before);
+        QCOMPARE(menuState(), menuUndone);
+        trigger("RedoMenu");
+        QCOMPARE(diagramState(form), after);
+        QCOMPARE(menuState(), menuDone);
+    }
 }
 
 // Rows come in pairs for the text and dialog designers, named through %s; e.g. "text: drag"
@@ -493,35 +514,50 @@
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(stack->undoText(), step);
 
-    trigger("UndoMenu");
-    QCOMPARE(screenState(screen), before);
-    trigger("RedoMenu");
-    QCOMPARE(screenState(screen), after);
-    trigger("UndoMenu");
-    QCOMPARE(screenState(screen), before);
-    trigger("RedoMenu");
-    QCOMPARE(screenState(screen), after);
+    // Below the step lies the placing of the first element: once the step is undone, the menu
+    // offers to undo that one.
+    const QString placing = dialog ? QStringLiteral("Undo Create MenuDialog1") : QStringLiteral("Undo Create mText1");
+    const QStringList menuDone{QStringLiteral("Undo ") + step, Disabled};
+    const QStringList menuUndone{placing, QStringLiteral("Redo ") + step};
+    QCOMPARE(menuState(), menuDone);
+
+    for (int round = 0; round < 2; ++round) {
+        trigger("UndoMenu");
+        QCOMPARE(screenState(screen), before);
+        QCOMPARE(menuState(), menuUndone);
+        trigger("RedoMenu");
+        QCOMPARE(screenState(screen), after);
+        QCOMPARE(menuState(), menuDone);
+    }
 }
 
 // steps is the number of undo steps expected after the edits; the test then undoes that many and
-// expects the starting state.
+// expects the starting state. first and last name the oldest and the newest of these steps, as the
+// menu shows them; a merged step is both.
 void TstUndo::dragsAndRepeatedEditsMerge_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
     // A drag of many mouse moves is one step.
-    QTest::newRow("one drag") << "drag" << 1;
-    QTest::newRow("two drags") << "two drags" << 2;
+    QTest::newRow("one drag") << "drag" << 1 << "Move ScreenPP1" << "Move ScreenPP1";
+    QTest::newRow("two drags") << "two drags" << 2 << "Move ScreenPP1" << "Move ScreenPP1";
     // Edits of one property of one selection merge; of another property not.
-    QTest::newRow("same property twice") << "title twice" << 1;
-    QTest::newRow("two properties") << "title and colour" << 2;
-    QTest::newRow("same property, other box") << "title of two boxes" << 2;
+    QTest::newRow("same property twice") << "title twice" << 1
+                                         << "Change Title of ScreenPP1" << "Change Title of ScreenPP1";
+    QTest::newRow("two properties") << "title and colour" << 2
+                                    << "Change Title of ScreenPP1" << "Change Color of ScreenPP1";
+    QTest::newRow("same property, other box") << "title of two boxes" << 2
+                                              << "Change Title of ScreenPP1" << "Change Title of FunctionPP1";
 }
 
 void TstUndo::dragsAndRepeatedEditsMerge()
 {
     QFETCH(QString, edit);
     QFETCH(int, steps);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     TProjectForm *form = project();
     QVERIFY(form);
     TDiagramEditor *diagram = diagramOf(form);
@@ -557,9 +593,12 @@
     // For example "title twice" expects 1 step, and one undo has to clear both titles, so the
     // merged step keeps the title from before "First".
     QCOMPARE(diagram->undoStack()->count(), steps);
+    // The menu offers the newest step to undo and, with all of them undone, the oldest to redo.
+    QCOMPARE(menuState(), (QStringList{QStringLiteral("Undo ") + last, Disabled}));
     for (int i = 0; i < steps; ++i)
         trigger("UndoMenu");
     QCOMPARE(diagramState(form), before);
+    QCOMPARE(menuState(), (QStringList{Disabled, QStringLiteral("Redo ") + first}));
 }
 
 void TstUndo::menuShowsTheStepAndFollowsTheStack()
